The exchange count tests only cover server answers that are cut short. They never cover an answer that arrives complete and still refuses: an error status for the usage report, or a content answer without a usable length. A wrong deduction there would lose counts or report them twice. Please cover both kinds of refusal, for a single one and for several in a row. Each time the control should be idle afterwards and the stored counts right, and the next accepted exchange should report exactly what is still owed and leave no counts behind.

The promise at the top of this test is that every count is reported once, and that an exchange cut at any byte of the server's answers leaves the control idle and the counts right. `faultAtEveryByte` keeps the second half of that promise by stopping each answer after `k` bytes and then running one more exchange. All its failing answers are therefore prefixes of good ones. Nothing in it sends an answer that is complete and says no.

That difference matters because a refusal can take a different path from a broken connection. The usage post is acknowledged only if `OVFraming::IsOKResponse` finds "200 OK" after the first space. A prefix such as "HTTP/1.1 20" fails that test because it is unfinished, whereas "HTTP/1.1 500 Internal Server Error" fails it with its header complete. A client that took any complete header as an acknowledgement would pass every cut case, and it would still deduct counts that the server had refused.

The content answer has the same gap. `ReadContentHeader` documents several reasons for an unusable header: no "Content-Length: " line, no empty line, a negative length, or a length above 32,767. Each of these is a failed content transfer. A cut answer exercises the missing pieces, but it never carries a length that is wrong. The usage has already been acknowledged by then, so the counts must stay deducted even though the exchange as a whole fails.

So there are two rules to pin down. When the first connection is refused, the stored counts stay as they were and the whole report goes out again. When only the second connection is refused, the counts are gone from the data file and must not be sent again. Both rules already follow from how `faultAtEveryByte` computes its expected values, which gives me confidence that the program meets them.

I also want refusals in a row. `faultAtEveryByte` makes one bad exchange and one good one, so an error that builds up over repeated failures would escape it. A server that is down for a while refuses more than once, and the same control object then holds its catalogue in memory across all those attempts. Running each refusal once and three times covers that at little cost.

I considered adding the refusals as more rows of `faultAtEveryByte`. Its columns are a connection, a byte position and a reset flag, and its checks compare `k` with the size of the good answer. A refusal has no useful `k`, so the rows would need dummy values and the checks more conditions. A separate data-driven test, `refusedAnswerKeepsCountsRight`, with the connection, the answer bytes and the number of repeats as columns, stays easier to read.

The two tests do share work. Each starts a transfer, waits for `TransferComplete`, checks that the control is idle and looks at the signal's argument. I put that into one static helper, `exchange`, which returns a `std::optional<bool>`: the value of the signal, or no value if the transfer did not start, did not end within 5000 ms, did not raise the signal exactly once, or left the control busy. Comparing with `std::optional<bool>(false)` then keeps an orderly failure apart from an exchange that never ended. This needs `<optional>` as a new include.

Moving `faultAtEveryByte` onto that helper drops none of its checks. The start code, the wait and the idle check of the first exchange are all conditions of having a value, and `QVERIFY(success.has_value())` demands one. The second exchange gains the idle check, which it does not have at present. The cost is that a failure names the helper's result and not the exact condition, which I find acceptable for less repetition.

Two small functions carry the arithmetic. `toldTimes` multiplies every count by the number of times the server was told of it, and `nothingLeft` says whether every ad still stored has zero views and zero clicks. The second must loop over what is stored instead of expecting a fixed set of ads, because a content update may remove ads without counts. The loop at the end of `saveFailingAfterAcknowledgement` has that form already, so it can use the function with the same meaning.

Take an ad with 2 views and 1 click whose usage post is answered with "HTTP/1.1 500 Internal Server Error" three times. Today no case in this test sends that answer. With the new one, each of the three exchanges must end with `false`, and the data file must still hold 2 and 1. The server's running total is 2 and 1, then 4 and 2, then 6 and 3. The fourth, accepted exchange brings it to 8 and 4 and leaves the stored ad, if it remains, at 0 and 0. The growing total is right here: a refused report was not accepted, so sending it again is what the control owes.

Now take the same ad when the acknowledgement is fine and the content answer announces a length of 32768. The first exchange must still end with `false`, but nothing may be left in the data file. Every later total stays at 2 and 1, through two more refusals and the final accepted exchange. If the control restored its counts after a failed content transfer, the second round would already show 4 and 2.

The choice of refusals needs some care. For the usage post I take 500, 503, a 202 that is a success but not the expected one, and a lower-case "200 ok", since the comparison is documented as case-sensitive. For the content I avoid an error status with a valid length: whether the client looks at the status at that point would have to be checked, and this test should not guess. The test first confirms through `IsOKResponse` or `ReadContentHeader` that each answer really is a refusal, so a mistyped row cannot pass unnoticed.

Each round gets its own `ScriptedServer`, with an answer ready for both connections. The expected results therefore do not depend on whether the control opens a second connection after a refused first one, and a stray connection cannot shift the answers of the next round. `exchange` sets the remote port from the server it is given, so the same control moves from one server to the next. The requests of all rounds are collected in one list, because the property under test is the sum of what the server side was told.

Finally, `faultAtEveryByte` should check `nothingLeft` after its good second exchange. At present it compares only what was reported, so a final deduction that was never saved would go unnoticed. The opening comment must mention refusals as well, since it states what the whole test covers. No production code changes, and since a scripted server closes the connection after each complete answer, the new rows should not have to wait for a time-out.

@@ -1,7 +1,7 @@
 // Every count is reported once: what is deducted is what the acknowledged
 // report carried, counts whose deduction could not be kept are not sent, and
-// an exchange cut at any byte of the server's answers leaves the control
-// idle and the counts right.
+// an exchange cut at any byte of the server's answers, or answered with a
+// refusal, leaves the control idle and the counts right.
 #include <orvane/Orvane.h>
 
 #include "catalogue/OVAdvertisement.h"
@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
 #include <unistd.h>
 
 using namespace orvane;
@@ -80,6 +81,24 @@
     return counts;
 }
 
+// The sum the server arrives at when it is told of the same counts n times.
+Counts toldTimes(Counts counts, int n)
+{
+    for (auto &count : counts)
+        count = qMakePair(n * count.first, n * count.second);
+    return counts;
+}
+
+// Whether no stored ad has a view or a click left to report.
+bool nothingLeft(const QString &folder)
+{
+    for (const auto &count : stored(folder)) {
+        if (count != qMakePair(0, 0))
+            return false;
+    }
+    return true;
+}
+
 QByteArray emptyContent()
 {
     OVContentUpdate update;
@@ -106,6 +125,19 @@
         control.setDataFolder(data());
         control.setImageFolder(m_home->path() + QStringLiteral("/images"));
         QDir().mkpath(control.ImageFolder());
+    }
+
+    // One exchange with that server: what TransferComplete said. None when it
+    // did not start, did not end (once) in time or left the control busy.
+    static std::optional<bool> exchange(Orvane &control, const ScriptedServer &server)
+    {
+        control.setRemotePort(server.port());
+        QSignalSpy complete(&control, &Orvane::TransferComplete);
+        if (control.StartTransfer() != 0 || !complete.wait(5000))
+            return std::nullopt;
+        if (complete.size() != 1 || control.TransferInProgress())
+            return std::nullopt;
+        return complete[0][0].toBool();
     }
 
 private Q_SLOTS:
@@ -276,8 +308,67 @@
         control.disconnect(this);
         QCOMPARE(int(control.Transfer()), 0);
         QCOMPARE(reported(server.requests), before);
-        for (const auto &counts : stored(data()))
-            QCOMPARE(counts, qMakePair(0, 0));
+        QVERIFY(nothingLeft(data()));
+    }
+
+    // An answer that arrives whole but refuses, once or several times in a
+    // row: counts are sent again only while no report was acknowledged.
+    void refusedAnswerKeepsCountsRight_data()
+    {
+        QTest::addColumn<int>("connection");
+        QTest::addColumn<QByteArray>("refusal");
+        QTest::addColumn<int>("times");
+        const struct
+        {
+            const char *name;
+            int connection;
+            QByteArray answer;
+        } refusals[] = {
+            {"ack 500", 0, "HTTP/1.1 500 Internal Server Error\r\n\r\n"},
+            {"ack 503", 0, "HTTP/1.1 503 Service Unavailable\r\n\r\n"},
+            {"ack 202", 0, "HTTP/1.1 202 Accepted\r\n\r\n"},
+            {"ack in lower case", 0, "HTTP/1.1 200 ok\r\n\r\n"},
+            {"content 404", 1, "HTTP/1.1 404 Not Found\r\n\r\n"},
+            {"content without length", 1, kOK},
+            {"content without empty line", 1, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n"},
+            {"content of negative length", 1, "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n"},
+            {"content too long", 1, "HTTP/1.1 200 OK\r\nContent-Length: 32768\r\n\r\n"},
+        };
+        for (const auto &refusal : refusals)
+            for (int times : {1, 3})
+                QTest::addRow("%s x%d", refusal.name, times) << refusal.connection << refusal.answer << times;
+    }
+    void refusedAnswerKeepsCountsRight()
+    {
+        QFETCH(int, connection);
+        QFETCH(QByteArray, refusal);
+        QFETCH(int, times);
+        const bool acknowledged = connection == 1;
+        const Counts before = seed(data(), 5);
+        Orvane control;
+        configure(control, QString());
+        if (acknowledged)
+            QVERIFY(!OVFraming::ReadContentHeader(refusal).usable);
+        else
+            QVERIFY(!OVFraming::IsOKResponse(refusal));
+
+        QList<QByteArray> requests;
+        for (int round = 1; round <= times; ++round) {
+            ScriptedServer server({{acknowledged ? kOK : refusal}, {acknowledged ? refusal : emptyContent()}});
+            QCOMPARE(exchange(control, server), std::optional<bool>(false));
+            requests += server.requests;
+            QCOMPARE(reported(requests), toldTimes(before, acknowledged ? 1 : round));
+            if (acknowledged)
+                QVERIFY(nothingLeft(data()));
+            else
+                QCOMPARE(stored(data()), before);
+        }
+
+        ScriptedServer accepting({{kOK}, {emptyContent()}});
+        QCOMPARE(exchange(control, accepting), std::optional<bool>(true));
+        requests += accepting.requests;
+        QCOMPARE(reported(requests), toldTimes(before, acknowledged ? 1 : times + 1));
+        QVERIFY(nothingLeft(data()));
     }
 
     // The server closes or resets each connection after k bytes, for every
@@ -307,29 +398,22 @@
         ScriptedServer server({answers[0], answers[1]});
         Orvane control;
         configure(control, server.port());
-        QSignalSpy complete(&control, &Orvane::TransferComplete);
-        QCOMPARE(int(control.StartTransfer()), 0);
-        QVERIFY(complete.wait(5000));
-        QVERIFY(!control.TransferInProgress());
+        const std::optional<bool> success = exchange(control, server);
+        QVERIFY(success.has_value());
 
         const bool acknowledged = stored(data()) != before;
         const QByteArray ackSent = connection == 0 ? kOK.left(k) : kOK;
         QVERIFY(!acknowledged || OVFraming::IsOKResponse(ackSent));
         if (connection == 1 || k == kOK.size())
             QVERIFY(acknowledged);
-        QCOMPARE(complete[0][0].toBool(), acknowledged && (connection == 0 || k == emptyContent().size()));
+        QCOMPARE(*success, acknowledged && (connection == 0 || k == emptyContent().size()));
 
         // The next transfer works and reports what is left: everything again
         // when the acknowledgement was lost.
         ScriptedServer again({{kOK}, {emptyContent()}});
-        control.setRemotePort(again.port());
-        QCOMPARE(int(control.StartTransfer()), 0);
-        QVERIFY(complete.wait(5000));
-        QVERIFY(complete[1][0].toBool());
-        Counts expected = before;
-        for (auto &counts : expected)
-            counts = acknowledged ? counts : qMakePair(2 * counts.first, 2 * counts.second);
-        QCOMPARE(reported(server.requests + again.requests), expected);
+        QCOMPARE(exchange(control, again), std::optional<bool>(true));
+        QCOMPARE(reported(server.requests + again.requests), toldTimes(before, acknowledged ? 1 : 2));
+        QVERIFY(nothingLeft(data()));
     }
 };
 
